The Backup page lets a user add, edit, kill and scan jobs, but none of these changes can be taken back: a mistaken Kill Job(s) or a confirmed Scan Drives loses the entries for good. The order of the list, in which the selected jobs run, cannot be changed without killing jobs and adding them again.

Give the job list a context menu with Move Up, Move Down, Move to Top and Move to Bottom for the selected jobs, and Undo and Redo for changes to the list's entries, each with a keyboard shortcut. Undo must also bring back the selection.

KillJobs, ScanDrives, EditJob and AddJob all work directly on jobList_. KillJobs deletes each selected row with takeItem, ScanDrives starts with jobList_->clear(), and EditJob deletes the old entry before it inserts the new text. In all three cases the old text is gone as soon as the item is deleted. Only the Scan Drives button asks a question first, and after a Yes the old list is lost too.

The order has a similar problem. AddJob always appends with addItem, and EditJob puts the text back at the same row, so an entry never changes its place relative to the others. The order does matter: when the sheet is applied, the run takes the selected jobs in list order, and at most the 50 lowest. A user who wants one job to run before another has to kill entries and type them again.

I treat both as one feature, because a move is one more change of the list that a user can get wrong. If moves came without Undo, they would be another way to lose an arrangement. If Undo came first and moves later, the moves would have to be fitted into the history afterwards.

For the history I use QUndoStack. Qt supplies it, and it already handles the position in the history, the loss of redo steps after a new change, the enabled state of the actions and their texts. Each step holds the whole list before and after the change as a JobListState: the entries, a selection mark for each entry, and the current row. The alternative is a separate inverse for each operation, such as "insert these rows again". That needs less memory, but it means four or five inverses that must agree with the forward code. A job list is short and its texts are small, so whole states are cheap and much harder to get wrong.

The stack is a child of jobList_, and RecordChange finds it with findChild. A member would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The constructor creates the stack before anything fills the list, so findChild always has a stack to return. It is limited to 100 steps, which is ample for editing by hand.

The functions that change the list keep their present logic. Each one captures the state just before it touches the list and calls RecordChange once the new entries and the selection are in place. QUndoStack::push calls redo() on the new command at once, although the list already shows the result. JobListCommand therefore starts with shown_ set and skips that first call, and every later redo() restores the after state. RecordChange makes no step when the entries are the same before and after, for example when the editor is closed with OK and the job is unchanged. Otherwise the user would press Undo and see nothing happen.

The constructor needs some care. It fills the list from the sheet, and when sheet_.JobTexts() is empty it also calls ScanDrives, which now records a step. That step must not be offered, because the user did not make it, and undoing it would take away the list the page opened with. Calling history->clear() right after the initial fill makes that list the point where Undo ends.

MoveSelected handles multiple selection. It visits the entries starting from the end they move towards, and an entry moves only while the neighbouring place is unselected. Take entries A, B, C, D with B and C selected. Today nothing on the page changes that order directly. Move Up gives B, C, A, D with the first two selected, and a second Move Up finds the block already at the top, so it changes nothing and beeps, as KillJobs does when no row is selected. Move to Bottom from the original list gives A, D, B, C. The selected entries keep their order among themselves, and the current row follows its entry.

For Kill Job(s), take three entries with rows 0 and 1 selected and row 1 current. The present lines delete both rows, compute keep as the smaller of 1 and 0, and select the one remaining entry. The two jobs can then only be typed again. The new lines do the same deletion and end with the same selection, but Undo then shows all three entries with rows 0 and 1 selected and row 1 current again. Redo goes back to the single selected entry.

Restoring the selection matters because it decides which jobs run. It also shows the user which entries have come back. The cost is that a selection made after the change is replaced when that change is undone. I accept this, since the alternative is to guess how a later selection maps onto a different set of rows. RestoreState sets the current row with NoUpdate, so that placing the current row does not itself select anything, and then applies the recorded marks.

Undo and Redo must also keep the rest of the page correct. When the last job is killed, ShowNoJobHint shows the hint, so an Undo that brings the job back has to hide it again. Both actions therefore call ShowNoJobHint and SetChanged. The slot that does this is connected after createUndoAction and createRedoAction have made their own connections, and Qt runs slots in connection order, so it sees the restored list. SetChanged marks the page as changed even if Undo happens to return to what was last applied. That errs on the safe side, and the existing functions do the same.

On shortcuts, the moves use Alt with Up, Down, Home and End, and they act only while the list has the focus. Undo and Redo use the platform's standard keys with Qt::WidgetWithChildrenShortcut, and they are added to the page as well as to the list. After a click on Kill Job(s) the focus is often on that button, and Undo should work from there without a click on the list first. A number field that has the focus keeps these keys for its own text, because QLineEdit claims them before a shortcut is triggered.

I use context menu actions rather than more push buttons beside the list. The buttons on this page get their ids through WithId from a shared table of ids, and each one carries an access key that has to stay distinct. Actions need neither, and the menu also shows what the next Undo would take back, for example "Undo Kill Job(s)". The existing buttons and the Scan Drives question stay as they are.

Tests should cover killing two of three jobs and undoing it, with entries, selection and current row checked, followed by a redo. They should check that a freshly built page offers no Undo even when the constructor scanned the drives, and that killing the last job and undoing it hides the hint. For moves, they should cover a block in the middle, a block already at the end, and a split selection sent to the top, which must keep its order. One more case should check that an edit accepted without a change adds no step.

@@ -1,5 +1,6 @@
 #include "ui/backuppage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -7,14 +8,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/drivescan.h"
 #include "app/optionssheet.h"
@@ -27,6 +32,99 @@
 #include "ui/jobeditdialog.h"
 
 namespace vexa::ui {
+
+namespace {
+
+/// How many changes of the job list are kept for Undo.
+constexpr int kMaxUndoSteps = 100;
+
+/// What the job list shows at one moment.
+struct JobListState {
+  QStringList jobs;
+  QList<bool> selected;  // one mark for each of `jobs`
+  int caret = -1;        // the current row; -1 when there is none
+};
+
+JobListState CaptureState(const QListWidget& list) {
+  JobListState state;
+  for (int i = 0; i < list.count(); ++i) {
+    state.jobs << list.item(i)->text();
+    state.selected << list.item(i)->isSelected();
+  }
+  state.caret = list.currentRow();
+  return state;
+}
+
+/// Makes `list` show the entries, the selection and the caret of `state`.
+void RestoreState(QListWidget& list, const JobListState& state) {
+  list.clear();
+  list.addItems(state.jobs);
+  // The caret alone selects nothing: the marks say what is selected.
+  if (state.caret >= 0) list.setCurrentRow(state.caret, QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(state.selected[i]);
+}
+
+/// One way to move the selected jobs, as the context menu offers it.
+struct JobMove {
+  QString text;
+  QString shortcut;
+  int step;    // -1: up, 1: down
+  bool toEnd;  // as far as it goes, not one place only
+};
+
+/// `state` with its selected entries moved. They keep their order among themselves, and
+/// those already at the end they move to stay there; the caret stays on its entry.
+JobListState MoveSelected(JobListState state, int step, bool toEnd) {
+  const int count = static_cast<int>(state.jobs.size());
+  // The entries nearest to that end go first, so that neighbours move as one block.
+  for (int n = 1; n < count; ++n) {
+    int from = step < 0 ? n : count - 1 - n;
+    if (!state.selected[from]) continue;
+    for (int to = from + step; to >= 0 && to < count && !state.selected[to]; to += step) {
+      state.jobs.swapItemsAt(from, to);
+      state.selected.swapItemsAt(from, to);
+      if (state.caret == from) {
+        state.caret = to;
+      } else if (state.caret == to) {
+        state.caret = from;
+      }
+      from = to;
+      if (!toEnd) break;
+    }
+  }
+  return state;
+}
+
+/// One change of the job list: the whole list before it and after it.
+class JobListCommand : public QUndoCommand {
+ public:
+  JobListCommand(const QString& text, QListWidget& list, JobListState before, JobListState after)
+      : QUndoCommand(text), list_(list), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { RestoreState(list_, before_); }
+  void redo() override {
+    // QUndoStack::push calls this too, when the list already shows the change.
+    if (!shown_) RestoreState(list_, after_);
+    shown_ = false;
+  }
+
+ private:
+  QListWidget& list_;
+  JobListState before_;
+  JobListState after_;
+  bool shown_ = true;
+};
+
+/// Makes one undo step of a change already made to `list`; `before` is what it showed
+/// until then. No step when the entries are the same as before.
+void RecordChange(QListWidget& list, const QString& text, JobListState before) {
+  JobListState after = CaptureState(list);
+  if (after.jobs == before.jobs) return;
+  auto* history = list.findChild<QUndoStack*>();  // made by the page's constructor
+  history->push(new JobListCommand(text, list, std::move(before), std::move(after)));
+}
+
+}  // namespace
 
 BackupPage::BackupPage(app::OptionsSheet& sheet, QWidget* parent)
     : SheetPage(sheet, topic::kBackupPage, parent),
@@ -40,6 +138,8 @@
                                id::kClearArchiveAttr)) {
   jobList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   jobList_->installEventFilter(this);
+  auto* history = new QUndoStack(jobList_);  // RecordChange finds it there
+  history->setUndoLimit(kMaxUndoSteps);
   counter_->setEnabled(false);
   counter_->setMaxLength(3);
   delay_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), delay_));
@@ -123,6 +223,7 @@
     jobList_->item(static_cast<int>(i))->setSelected(sheet_.IsSelected(i));
   }
   if (sheet_.JobTexts().empty()) ScanDrives();  // no stored jobs: make them from the drives
+  history->clear();  // the list the page opens with is where Undo ends
   ChainTabOrder({jobList_, editJob, addJob, killJobs, scanDrives, selectAll, full, update, archiveBit,
                  clearArchiveAttr_, maxCounter_, delay_, about});
   ShowNoJobHint();
@@ -144,6 +245,52 @@
     ScanDrives();
   });
   connect(selectAll, &QPushButton::clicked, this, &BackupPage::SelectAllJobs);
+
+  // The context menu of the job list: the order of the jobs, then Undo and Redo.
+  jobList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const JobMove moves[] = {
+      {QStringLiteral("Move &Up"), QStringLiteral("Alt+Up"), -1, false},
+      {QStringLiteral("Move &Down"), QStringLiteral("Alt+Down"), 1, false},
+      {QStringLiteral("Move to &Top"), QStringLiteral("Alt+Home"), -1, true},
+      {QStringLiteral("Move to &Bottom"), QStringLiteral("Alt+End"), 1, true},
+  };
+  for (const JobMove& jobMove : moves) {
+    auto* action = new QAction(jobMove.text, jobList_);
+    action->setShortcut(QKeySequence(jobMove.shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    jobList_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, jobMove] {
+      JobListState before = CaptureState(*jobList_);
+      const JobListState moved = MoveSelected(before, jobMove.step, jobMove.toEnd);
+      if (moved.selected == before.selected) {  // nothing selected, or already at that end
+        QApplication::beep();
+        return;
+      }
+      RestoreState(*jobList_, moved);
+      RecordChange(*jobList_, QString(jobMove.text).remove(QLatin1Char('&')), std::move(before));
+      SetChanged();
+    });
+  }
+  auto* separator = new QAction(jobList_);
+  separator->setSeparator(true);
+  jobList_->addAction(separator);
+  QAction* undo = history->createUndoAction(jobList_, QStringLiteral("U&ndo"));
+  QAction* redo = history->createRedoAction(jobList_, QStringLiteral("&Redo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    // The keys work on the whole page, as the focus may be on the button that made the
+    // change; a number field with the focus keeps them for its own text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    jobList_->addAction(action);
+    addAction(action);
+    // Connected after the history's own slot: the list already shows the step.
+    connect(action, &QAction::triggered, this, [this] {
+      ShowNoJobHint();
+      SetChanged();
+    });
+  }
+
   connect(about, &QPushButton::clicked, this, [this] { AboutDialog(this).exec(); });
   connect(method_, &QButtonGroup::idClicked, this, &BackupPage::MethodOrFlagChanged);
   connect(clearArchiveAttr_, &QCheckBox::clicked, this, &BackupPage::MethodOrFlagChanged);
@@ -201,12 +348,14 @@
 }
 
 void BackupPage::ScanDrives() {
+  JobListState before = CaptureState(*jobList_);
   jobList_->clear();
   for (const auto& job : app::ScanDrives()) jobList_->addItem(QString::fromStdString(job));
   if (jobList_->count() > 0) {
     jobList_->setCurrentRow(0);
     jobList_->item(0)->setSelected(true);
   }
+  RecordChange(*jobList_, QStringLiteral("Scan Drives"), std::move(before));
   ShowNoJobHint();
   SetChanged();
 }
@@ -224,11 +373,13 @@
   JobEditDialog editor(jobList_->item(row)->text().toStdString(), this);
   if (editor.exec() == QDialog::Accepted) {
     const std::string text = backup::FormatJobText(editor.Source(), editor.Destination(), editor.AdditionalPath());
+    JobListState before = CaptureState(*jobList_);
     delete jobList_->takeItem(row);
     jobList_->insertItem(row, QString::fromStdString(text));
     jobList_->clearSelection();
     jobList_->setCurrentRow(row);
     jobList_->item(row)->setSelected(true);
+    RecordChange(*jobList_, QStringLiteral("Edit Job"), std::move(before));
     SetChanged();
   }
   ReadMembers();
@@ -239,9 +390,11 @@
   JobEditDialog editor(std::nullopt, this);
   if (editor.exec() == QDialog::Accepted) {
     const std::string text = backup::FormatJobText(editor.Source(), editor.Destination(), editor.AdditionalPath());
+    JobListState before = CaptureState(*jobList_);
     jobList_->addItem(QString::fromStdString(text));
     const int keep = caret >= 0 ? caret : 0;
     jobList_->setCurrentRow(keep, QItemSelectionModel::Select);
+    RecordChange(*jobList_, QStringLiteral("Add Job"), std::move(before));
     ShowNoJobHint();
     SetChanged();
   }
@@ -259,6 +412,7 @@
   }
   // The caret stands for the selection's anchor: the entry the selection started from.
   const int anchor = std::max(jobList_->currentRow(), 0);
+  JobListState before = CaptureState(*jobList_);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete jobList_->takeItem(*row);
   jobList_->clearSelection();
   if (jobList_->count() > 0) {
@@ -266,6 +420,7 @@
     jobList_->setCurrentRow(keep);
     jobList_->item(keep)->setSelected(true);
   }
+  RecordChange(*jobList_, QStringLiteral("Kill Job(s)"), std::move(before));
   ShowNoJobHint();
   SetChanged();
 }
